Several calls on the D3D10 geometry data go wrong without a trace. When the device refuses an input layout, the error carries only an HRESULT and not which vertex program input the elements fail to feed. A missing device, null lists passed with a non-zero count, partitions out of range and streams that have lost their buffer by the time of a refresh produce no message at all. Each of these should leave a warning with the numbers or names needed to find the cause. Results, stored state and existing messages must stay as they are.

The weakest spot is the layout creation. When `CreateInputLayout` fails, the code calls `NiD3D10ReportError` with `kNiD3D10HResultFormat` and the status code, then returns. For nearly every mistake in a vertex declaration that gives the same number. The device contract says a layout is refused when an input the program reads has no element of its semantic or of a matching component type, or when the elements themselves are bad. At the point of failure the code holds both sides of that comparison, `m_kElements` and the signature bytes, and uses neither for the message.

Just above that, `if (!device) return;` is completely silent. Without a renderer or a device no layout is made, the function returns, and whoever debugs the missing geometry has nothing to start from. That line deserves a warning of its own, because the cause is quite different from a refused layout.

The same silence shows in smaller forms elsewhere. `SetStrides` assigns only if `strides` is non-null and otherwise does nothing. `SetVertexBufferOffsets` does the same with `offsets`. `SetInputElements` with a null list and a non-zero count either empties the list or leaves it alone, depending on the count. `GetPartitionStart` and `GetPartitionPrimitiveCount` answer 0 for a partition that does not exist, and 0 is also a perfectly good start for partition 0.

The refresh methods hide a different kind of event. They copy the stream's current shared buffer into the cache whenever it differs, and that includes the case where the stream now has no buffer. The cache then silently becomes null, and the draw code, which calls both refresh methods before drawing, goes on with an empty slot or no index buffer.

For the refused layout I want to run the same comparison the device describes, but only to explain a failure that has already happened. `rt::ReadInputSignature` turns the bytes into parameters and `rt::FormatComponentType` gives the type an element delivers, so nothing new is needed from outside. I decide against checking before the call: the device must remain the only judge, otherwise a small difference between my check and its check could reject a layout that works today.

The order of the checks matters. First comes a signature that cannot be read, because nothing can be compared without it. Then comes an element whose slot is not below `rt::kInputSlots` or whose format has no component type, since the first would otherwise go unnoticed and the second could look like a type mismatch. Only then do I compare inputs with elements, skipping parameters with a non-zero `systemValue`, which the layout does not have to feed. If none of this finds a fault, the warning says so and gives both counts, rather than blaming something at random.

I compare semantic names without regard to case. Whether this run-time does the same is something I still have to check, but the choice is safe either way. If the device is stricter, a pair differing only in case ends in the message that no fault was found. An exact comparison against a more lenient device would accuse an element that is in fact fine, which is worse in a diagnostic.

The warning record keeps the last message composed, so one warning per unfed input would leave only the final one readable. I therefore write a single warning with the number of unfed inputs and the first of them by name. That also bounds the length: a signature may carry up to 32 parameters with names of up to 63 characters, and I do not want to depend on how long a message the warning function keeps.

Take a data object with one element, `POSITION` index 0 in a float format, and a program that reads `POSITION0` and `TEXCOORD1`, both as floats. Today the refusal yields only the HRESULT text. With the new code the error is reported with the same code and text, and before it a warning says that 1 vertex program input is not fed and that the first, `TEXCOORD1`, has no element among 1. If a `TEXCOORD1` element exists but has an unsigned integer format, the warning says instead that the program reads float and the element gives uint.

The null checks need care with a count of 0. The packer passes `strides.data()` and `zero.data()` together with the vector sizes, and an empty vector may hand over a null pointer, which is entirely correct. So the warning is tied to a non-zero count. For example, `SetStrides(nullptr, 2)` on an object with two buffers keeps the old strides as now but says so, while `SetStrides(nullptr, 0)` on an object with none stays quiet. In `SetVertexBufferOffsets` a bad primitive still returns first, because `PrimitiveAt` already warns about it, and a second warning would overwrite the more useful first one.

For `SetInputElements` I place the warning after the list may have been cleared, so that it can state how many elements remain. With three elements stored, a null list with a count of 3 reports that 3 are left, and a null list with a count of 2 reports 0. Those are the two outcomes the comment in that method already distinguishes, and neither changes. A null list with a count of 0 remains the ordinary way to clear the list and draws no warning.

Both partition getters share one message constant beside `kBadPrimitive`. With starts 0, 2, 5, 6 there are three partitions; asking for partition 3 returns 0 today and still does, but now the warning names 3 and the count of 3. I keep the returned 0 because callers may rest on it. For the refresh methods, the warning sits after the assignment and fires only if the new cache is null. On the next refresh the stream and the cache are both null, hence equal, so a lost buffer is reported once and not on every draw.

The layout and device warnings can repeat, since a failed selection leaves nothing to find next time and the shader may well ask again for each draw. The device call is already repeated in that case, and the added comparison runs over short lists on the failure path only. I accept that rather than adding state to remember what has been reported. I also leave the existing warning and error texts alone, because a test or an application may read them literally.

A test should pin down the message for a missing semantic, for a component type mismatch and for an unreadable signature, and check in each case that `NiD3D10GetLastErrorCode` still gives `NID3D10ERROR_INPUT_LAYOUT_CREATION_FAILED`. Beyond that, I would check that a null list with a count of 0 leaves `NiD3D10GetWarningCount` unchanged, that an out-of-range partition still answers 0 while the count rises by one, and that two refreshes after a stream loses its buffer add one warning and not two.

@@ -8,6 +8,9 @@
  */
 #include "engine/d3d10/ni_d3d10_geometry_data.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/d3d10/ni_d3d10_error.h"
 #include "engine/d3d10/ni_d3d10_renderer.h"
 
@@ -15,6 +18,79 @@
 
 namespace {
 constexpr char kBadPrimitive[] = "Attempting to access invalid primitive in NiD3D10GeometryBuffer!";
+constexpr char kBadPartition[] =
+    "Attempting to access partition %d in a NiD3D10GeometryData object that has %d partitions.";
+
+const char* ComponentTypeName(rt::ComponentType type) {
+  switch (type) {
+    case rt::ComponentType::kUint: return "uint";
+    case rt::ComponentType::kSint: return "sint";
+    case rt::ComponentType::kFloat: return "float";
+    default: return "unknown";
+  }
+}
+
+// Case is ignored, so that a device which ignores it too never has a good element blamed here.
+bool SameSemantic(const rt::InputElementDesc& element, const rt::SignatureParameter& input) {
+  return element.semanticIndex == input.semanticIndex &&
+         std::equal(element.semanticName.begin(), element.semanticName.end(),
+                    input.semanticName.begin(), input.semanticName.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Explains a layout the device has already refused; it decides nothing itself. Only the last
+// warning is kept, so everything goes into one: the number of inputs left unfed and the first.
+void WarnLayoutRefused(std::span<const rt::InputElementDesc> elements, const void* signature,
+                       size_t length) {
+  std::vector<rt::SignatureParameter> inputs;
+  if (!signature || !rt::ReadInputSignature(signature, length, &inputs)) {
+    NiD3D10Warning("Input layout refused: the input signature of %d bytes cannot be read.",
+                   int(length));
+    return;
+  }
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const rt::InputElementDesc& e = elements[i];
+    if (e.inputSlot < rt::kInputSlots && e.format < rt::kFormatCount &&
+        rt::FormatComponentType(e.format) != rt::ComponentType::kUnknown)
+      continue;
+    NiD3D10Warning("Input layout refused: element %d has unusable format %u or input slot %u.",
+                   int(i), e.format, e.inputSlot);
+    return;
+  }
+  const rt::SignatureParameter* first = nullptr;
+  const rt::InputElementDesc* mistyped = nullptr;
+  int unfed = 0;
+  for (const rt::SignatureParameter& input : inputs) {
+    if (input.systemValue != 0) continue;
+    const auto it = std::find_if(
+        elements.begin(), elements.end(),
+        [&input](const rt::InputElementDesc& e) { return SameSemantic(e, input); });
+    const bool found = it != elements.end();
+    if (found && rt::FormatComponentType(it->format) == input.componentType) continue;
+    if (unfed++ > 0) continue;
+    first = &input;
+    mistyped = found ? &*it : nullptr;
+  }
+  if (!first) {
+    NiD3D10Warning(
+        "Input layout refused: no fault found between %d elements and %d signature parameters.",
+        int(elements.size()), int(inputs.size()));
+  } else if (!mistyped) {
+    NiD3D10Warning(
+        "Input layout refused: %d vertex program inputs not fed; the first, %s%u, has no element "
+        "among %d.",
+        unfed, first->semanticName.c_str(), first->semanticIndex, int(elements.size()));
+  } else {
+    NiD3D10Warning(
+        "Input layout refused: %d vertex program inputs not fed; the first, %s%u, is read as %s "
+        "but its element gives %s.",
+        unfed, first->semanticName.c_str(), first->semanticIndex,
+        ComponentTypeName(first->componentType),
+        ComponentTypeName(rt::FormatComponentType(mistyped->format)));
+  }
+}
 }
 
 // Each flag has its own bit, so HasVertexAttribute can test them one at a time. Colours and
@@ -121,7 +197,15 @@
         int(count), int(m_uiVertexBufferCount));
     return;
   }
-  if (strides) m_kStrides.assign(strides, strides + count);
+  if (strides) {
+    m_kStrides.assign(strides, strides + count);
+  } else if (count) {
+    // An empty list may come as null with a count of 0; only a larger count is a mistake.
+    NiD3D10Warning(
+        "Attempting to set %d vertex buffer strides from a null list in a NiD3D10GeometryData "
+        "object; the strides are unchanged.",
+        int(count));
+  }
 }
 
 void NiD3D10GeometryData::SetVertexBufferOffsets(uint32_t primitive, const uint32_t* offsets,
@@ -134,7 +218,15 @@
     return;
   }
   Primitive* p = PrimitiveAt(primitive);
-  if (p && offsets) p->vertexOffsets.assign(offsets, offsets + count);
+  if (!p) return;
+  if (offsets) {
+    p->vertexOffsets.assign(offsets, offsets + count);
+  } else if (count) {
+    NiD3D10Warning(
+        "Attempting to set %d VB offsets from a null list for primitive %d in a "
+        "NiD3D10GeometryData object; the offsets are unchanged.",
+        int(count), int(primitive));
+  }
 }
 
 // The pointer leads straight into the primitive's own vector, one offset per slot, so it must not
@@ -202,15 +294,21 @@
 #undef NI_D3D10_PRIMITIVE_FIELD
 
 uint32_t NiD3D10GeometryData::GetPartitionStart(uint32_t partition) const {
-  return partition < GetPartitionCount() ? m_kPartitionStarts[partition] : 0;
+  if (partition >= GetPartitionCount()) {
+    NiD3D10Warning(kBadPartition, int(partition), int(GetPartitionCount()));
+    return 0;
+  }
+  return m_kPartitionStarts[partition];
 }
 
 // A partition's size is the gap between its start and the next: starts 0, 2, 5, 6 give partition 1
 // three primitives. The extra last start makes partition + 1 valid for the final partition too.
 uint32_t NiD3D10GeometryData::GetPartitionPrimitiveCount(uint32_t partition) const {
-  return partition < GetPartitionCount()
-             ? m_kPartitionStarts[partition + 1] - m_kPartitionStarts[partition]
-             : 0;
+  if (partition >= GetPartitionCount()) {
+    NiD3D10Warning(kBadPartition, int(partition), int(GetPartitionCount()));
+    return 0;
+  }
+  return m_kPartitionStarts[partition + 1] - m_kPartitionStarts[partition];
 }
 
 void NiD3D10GeometryData::SetInputElements(const rt::InputElementDesc* elements, uint32_t count) {
@@ -218,6 +316,11 @@
   // the present count changes nothing.
   if (count != m_kElements.size()) m_kElements.clear();
   if (elements && count) m_kElements.assign(elements, elements + count);
+  if (!elements && count)
+    NiD3D10Warning(
+        "Attempting to set %d input elements from a null list in a NiD3D10GeometryData object, "
+        "which leaves it with %d.",
+        int(count), int(m_kElements.size()));
 }
 
 // The lookup compares the signature's address, not its bytes, so an address must stand for the
@@ -230,10 +333,18 @@
   }
   NiD3D10Renderer* renderer = NiD3D10Renderer::GetRenderer();
   rt::Device* device = renderer ? renderer->GetD3D10Device() : nullptr;
-  if (!device) return;
+  if (!device) {
+    NiD3D10Warning(
+        "Attempting to make an input layout of %d elements for a NiD3D10GeometryData object "
+        "without a D3D10 device.",
+        int(m_kElements.size()));
+    return;
+  }
   std::shared_ptr<rt::InputLayout> layout;
   const rt::Status s = device->CreateInputLayout(m_kElements, signature, length, &layout);
   if (rt::Failed(s)) {
+    // The error carries only the result code, so the likely cause goes into a warning.
+    WarnLayoutRefused(m_kElements, signature, length);
     NiD3D10ReportError(NID3D10ERROR_INPUT_LAYOUT_CREATION_FAILED, kNiD3D10HResultFormat,
                        rt::StatusCode(s));
     return;
@@ -257,16 +368,29 @@
 }
 
 void NiD3D10GeometryData::RefreshVertexBuffers() {
-  for (uint32_t slot = 0; slot < m_uiVertexBufferCount; ++slot)
-    if (m_kVertexStreams[slot] &&
-        m_kVertexStreams[slot]->GetSharedBuffer() != m_kVertexBuffers[slot])
-      m_kVertexBuffers[slot] = m_kVertexStreams[slot]->GetSharedBuffer();
+  for (uint32_t slot = 0; slot < m_uiVertexBufferCount; ++slot) {
+    if (!m_kVertexStreams[slot] ||
+        m_kVertexStreams[slot]->GetSharedBuffer() == m_kVertexBuffers[slot])
+      continue;
+    m_kVertexBuffers[slot] = m_kVertexStreams[slot]->GetSharedBuffer();
+    // The cache is null from here on, so a lost buffer is reported once, not at every refresh.
+    if (!m_kVertexBuffers[slot])
+      NiD3D10Warning(
+          "The vertex stream in slot %d of a NiD3D10GeometryData object has lost its buffer.",
+          int(slot));
+  }
 }
 
 // Each primitive caches its own reference, so a stream shared by several primitives has to be read
 // again for each of them.
 void NiD3D10GeometryData::RefreshIndexBuffers() {
-  for (auto& p : m_kPrimitives)
-    if (p->indexStream && p->indexStream->GetSharedBuffer() != p->indexBuffer)
-      p->indexBuffer = p->indexStream->GetSharedBuffer();
-}
+  for (size_t i = 0; i < m_kPrimitives.size(); ++i) {
+    Primitive& p = *m_kPrimitives[i];
+    if (!p.indexStream || p.indexStream->GetSharedBuffer() == p.indexBuffer) continue;
+    p.indexBuffer = p.indexStream->GetSharedBuffer();
+    if (!p.indexBuffer)
+      NiD3D10Warning(
+          "The index stream of primitive %d of a NiD3D10GeometryData object has lost its buffer.",
+          int(i));
+  }
+}
